The test of where a file is or would be lets exists() decide whether its read check runs, so a wrong answer from exists() skips the check silently. Each case should state whether its file is found, and check exists() and read() against that.

The loop compares describe() with the expected path, then calls exists() on the same GameData to decide whether to check the "File not found" error. The object under test therefore chooses its own checks. The case table holds no statement of which files are there, so nothing compares the answer of exists() with a known value. The cases whose file is found also have no check on what read() returns.

Take the `fromGame` case for "proto.msg", which is expected under "/data/text/english/game/proto.msg" and is missing. If exists() wrongly returned true for it, the present condition would be false, the error check would be skipped, and the case would still pass as long as describe() gave the right path. With the expected state in the table, the same wrong answer fails at once, because true is compared with false, and the error check runs anyway. The opposite mistake is already caught today, but only indirectly: for "SCRIPTS.LST" a false answer leads to errorOf(), which returns "no error" when the read succeeds, and that does not match. The new comparison names the real fault.

I put the expected bytes in the table rather than a plain bool, because one value then says both that the file is found and what read() must return. The values follow from what the test writes: "s" for the script list in master.dat, "f" for the loose Ite3.FRM and "p" for Source/Color.Pal. A null default marks a missing file, so the rows for missing files can stay as they are. Simply removing the condition would not work, since reading a found file gives "no error".

The describe() comparison and the expected error text stay the same. Both the exists() check and the bytes check print the name asked for, so a failing row can be recognised. GameData itself needs no change: its declared contract already has read() return the bytes of a file that is found and throw for one that is not, so I expect the stricter checks to pass with the program as it stands.

@@ -94,19 +94,25 @@
         DataKind kind;
         const char* name;
         QString where;
+        const char* bytes = nullptr; // what a found file holds; null for a missing one
     } cases[] = {
-        {fromGame, DataKind::ScriptList, "SCRIPTS.LST", game + "/master.dat: scripts\\scripts.lst"},
-        {fromGame, DataKind::ItemArt, "ite3.frm", game + "/data/art/items/Ite3.FRM"},
+        {fromGame, DataKind::ScriptList, "SCRIPTS.LST",
+         game + "/master.dat: scripts\\scripts.lst", "s"},
+        {fromGame, DataKind::ItemArt, "ite3.frm", game + "/data/art/items/Ite3.FRM", "f"},
         {fromGame, DataKind::Messages, "proto.msg", game + "/data/text/english/game/proto.msg"},
         {fromGame, DataKind::Palette, "color.pal", game + "/data/color.pal"},
-        {fromSources, DataKind::Palette, "color.pal", t.file("Source/Color.Pal")},
+        {fromSources, DataKind::Palette, "color.pal", t.file("Source/Color.Pal"), "p"},
         {fromSources, DataKind::Messages, "proto.msg", t.file("Source/proto.msg")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.data.describe(c.kind, c.name), c.where) << c.name;
-        // Only missing files are read here, and the error must be "File not found @ " followed by
-        // describe's text.
-        if (!c.data.exists(c.kind, c.name)) {
+        // The table, not exists itself, says which files are there. A found file gives its bytes;
+        // for a missing one the error must be "File not found @ " followed by describe's text.
+        const bool found = c.bytes != nullptr;
+        EXPECT_EQ(c.data.exists(c.kind, c.name), found) << c.name;
+        if (found) {
+            EXPECT_EQ(c.data.read(c.kind, c.name), QByteArray(c.bytes)) << c.name;
+        } else {
             EXPECT_EQ(errorOf([&] { c.data.read(c.kind, c.name); }), "File not found @ " + c.where);
         }
     }
